The reference corrections misread some CSI sequences by their prefix or intermediate. ESC [ ? 2 g is not a tab clear and our parser ignores it, yet the reference is told to clear its stops; cursor positioning, margins and the character edits confuse such forms too. In the other direction, a leading semicolon leaves the function as it is, but ESC [ ; K at a pending wrap and ESC [ ; 3 ; 2 r miss their corrections. Those corrections, and the one for scrolled-in lines, should apply to the plain function, with or without the leading semicolon. Otherwise the correction itself sets the two terminals apart.

The rules that deal with CSI sequences have to decide which function a token calls, and today they do not agree on how. The cursor position rule and the tab clear rule look at the final through `isCsi` and never ask for the prefix. The margins rule and the J and K half of `erasesFromTheCursorOn` ask for a prefix of exactly 0. Neither way matches what our parser does.

Our parser names a CSI function by its final together with its private prefix or intermediate, and a form it has no function for is read and ignored whole. It also takes any code point from 0x3A to 0x3F right after the bracket as the prefix, a leading semicolon included. The semicolon is the odd one in that range: it is a prefix, but the function stays the plain one, which is why ESC [ ; 5 H still positions the cursor.

From that follow two opposite mistakes. A rule that ignores the prefix is too eager: it replaces a sequence that we ignore with one that the reference executes. A rule that insists on 0 is too strict: it stays silent for the semicolon form, although our terminal has run the function. In both cases the terminals drift apart because of how the rule reads the token.

The tab clear rule shows the first mistake well. For ESC [ ? 2 g the split gives the prefix `?` and the one field 2. In the present lines `all` is true and `common` is false, so the rule answers ESC [ 3 g and the reference is told to clear every stop, while ours keeps them. With the new reading the token is not the plain function of `g`, the answer is nullopt, and the bytes go through as they came.

The cursor position rule does the same with ESC [ ? 1 ; 2 ; 3 H. It sees three fields and answers ESC [ H, so the reference goes home on a sequence that does not move our cursor. The reference probably ignores the private form by itself, as it has no cursor function with that prefix, so letting it through is the natural outcome.

The second mistake shows with the margins. For ESC [ ; 3 ; 2 r the bytes lose their semicolon in `leadingSemicolonIsPrefix`, but the token keeps it, and the margins rule reads the token. It finds the prefix `;`, which is not 0, and gives up, so the reference receives ESC [ 3 ; 2 r uncorrected. Under the new lines the fields are 3 and 2, our bottom margin counted from 0 is 1, and 3 - 1 is greater than 1, so the rule goes on to send the one-row region.

The same holds for ESC [ ; K while a wrap is pending. At present `erasesFromTheCursorOn` answers false because the prefix is `;`, although the stripped form ESC [ K erases from the cursor on. Afterwards it answers true for both, so the rule for edits at a pending wrap, which probably relies on this answer, treats them alike. ESC [ ; 2 K still answers false, since its single field is 2.

I want one place that decides this, so I add `plainFunction`. It takes the token and the finals, and returns the split token when the sequence calls the plain function, or nullopt otherwise. Returning the `CsiToken` suits the callers, because most of them need the fields right after the check and today call `splitCsi` themselves. The fields are views into the token's text, which outlives the rule's call.

Tightening `isCsi` itself would look shorter, but it would be wrong. `isPrivateMode` calls it with the finals h and l and then requires the prefix `?`, so a stricter `isCsi` would stop it from matching any mode. Adding a prefix condition to each rule by hand is the other way, and that is how the rules came to disagree. A separate helper on top of `isCsi` leaves the private mode check alone.

`CsiToken` has a prefix, fields and a final, but no member for intermediates, so the helper has to look at the text. `hasIntermediate` searches for a character from 0x20 to 0x2F between the bracket and the final. `isCsi` has already made sure of at least three characters, so the range from index 2 to just before the final is valid, and for ESC [ g it is empty. Control characters inside the sequence lie below 0x20 and do not count, which matches a parser that skips them.

The intermediate matters for the margins. Suppose our bottom margin is 4 and the host sends ESC [ 9 ; 2 $ r, which is not DECSTBM. The prefix is 0, there are two fields, and 9 - 1 is greater than 4, so the present rule goes on to replace the sequence with a margins sequence of its own. Afterwards it returns nullopt before it looks at our margins at all.

I also let ICH, DCH and ECH in `erasesFromTheCursorOn` and the S, T, L and M case of the scrolling check go through the helper. A private or intermediate form of those finals moves no rows and deletes no cells in our terminal. An unneeded pair of SGR sequences is harmless on the screen, but the tests count how often a rule fires, and a rule should not count as at work on a sequence that it does not concern.

In the tab clear rule I use the occasion to put the cases in order instead of combining two booleans. Two or more parameters give ESC [ g; a missing parameter, 0 or 3 goes through; of the rest, a field that is empty or made of zeros gives ESC [ g and any other gives ESC [ 3 g. Those are the answers of today for the plain function, 00 and 3;1 included. The comment above the margins rule speaks of stopping on the last column, which has nothing to do with margins, so I replace it with one that says what the rule does.

Tests should pin both directions. ESC [ ? 2 g followed by a tab, and ESC [ ? 1 ; 2 ; 3 H away from home, must leave the terminals equal with no rule firing, while ESC [ ; K at a pending wrap and ESC [ ; 3 ; 2 r must fire. I leave the rule for ED and EL with several parameters as it is: the reference probably has erase functions of its own for the `?` forms, so letting those through still has to be checked separately.

@@ -29,6 +29,31 @@
     // the prefix themselves.
     return token.kind == Kind::csi && token.text.size() >= 3 &&
            finals.find(token.text.back()) != std::u32string_view::npos;
+}
+
+// Whether a character from 0x20 to 0x2F stands between ESC [ and the final, like the $ in
+// ESC [ 9 ; 2 $ r. Only for tokens that isCsi accepts: their three characters or more make the
+// range below valid. Controls inside the sequence lie under 0x20 and do not count.
+bool hasIntermediate(const HostToken& token) {
+    return std::any_of(token.text.begin() + 2, token.text.end() - 1,
+                       [](char32_t c) { return c >= 0x20 && c <= 0x2F; });
+}
+
+// The parts of a token that calls the plain function of one of the finals, nullopt for any other
+// token. Our parser names a function by its final together with its private prefix or
+// intermediate, so ESC [ ? 2 g is not TBC and ESC [ 9 ; 2 $ r is not DECSTBM. Ours ignores those
+// forms, and a rule that put the plain sequence in their place would make the reference run it.
+std::optional<CsiToken> plainFunction(const HostToken& token, std::u32string_view finals) {
+    if (!isCsi(token, finals) || hasIntermediate(token)) {
+        return std::nullopt;
+    }
+    CsiToken csi = splitCsi(token.text);
+    // A leading ; is read as the prefix too, but the function stays the plain one: ESC [ ; 5 H is
+    // still CUP.
+    if (csi.prefix != 0 && csi.prefix != U';') {
+        return std::nullopt;
+    }
+    return csi;
 }
 
 bool isPrivateMode(const HostToken& token, std::initializer_list<std::u32string_view> modes) {
@@ -157,6 +182,8 @@
         return std::nullopt;
     }
     std::string out(current);
+    // Only the bytes lose the semicolon. The token keeps it, and the other rules read the token,
+    // which is why plainFunction lets the prefix ; pass.
     // Index 2 is the first character after ESC [. Semicolons go as long as one stands there: both
     // ESC [ ; 5 H and ESC [ ; ; 5 H become ESC [ 5 H, in which the reference sees 5 as the first
     // parameter.
@@ -168,7 +195,10 @@
 
 std::optional<std::string> cursorPositionNeedsTwoParameters(const DeviationContext& context,
                                                             std::string_view) {
-    if (!isCsi(context.token, U"Hf") || splitCsi(context.token.text).fields.size() < 3) {
+    // A private form such as ESC [ ? 1 ; 2 ; 3 H moves no cursor of ours and must not send the
+    // reference home.
+    const std::optional<CsiToken> csi = plainFunction(context.token, U"Hf");
+    if (!csi || csi->fields.size() < 3) {
         return std::nullopt;
     }
     // Without parameters the reference goes home, whatever the three or more numbers were.
@@ -186,21 +216,25 @@
 }
 
 std::optional<std::string> tabClearOfAnyKind(const DeviationContext& context, std::string_view) {
-    if (!isCsi(context.token, U"g")) {
-        return std::nullopt;
-    }
-    const CsiToken csi = splitCsi(context.token.text);
+    // ESC [ ? 2 g and the like clear nothing in ours, so they are no business of this rule.
+    const std::optional<CsiToken> csi = plainFunction(context.token, U"g");
+    if (!csi) {
+        return std::nullopt;
+    }
+    const std::vector<std::u32string_view>& fields = csi->fields;
+    // With a second field, as in 3;1, the sequence is rewritten to clear the one stop under the
+    // cursor, whatever the numbers are.
+    if (fields.size() > 1) {
+        return "\033[g";
+    }
+    // A missing parameter, 0 or 3 on its own goes through unchanged.
+    if (fields.empty() || fields[0] == U"0" || fields[0] == U"3") {
+        return std::nullopt;
+    }
     // One parameter that is not made of zeros alone clears all stops, so 2 is sent as ESC [ 3 g. A
-    // lone 00 is not such a parameter and is sent as ESC [ g.
-    const bool all = csi.fields.size() == 1 && !csi.fields[0].empty() &&
-                     csi.fields[0].find_first_not_of(U'0') != std::u32string_view::npos;
-    const bool common = csi.fields.empty() || csi.fields[0] == U"0" || csi.fields[0] == U"3";
-    // A missing parameter, 0 or 3 on its own goes through unchanged. With a second field, as in
-    // 3;1, the sequence is rewritten to clear the one stop under the cursor.
-    if (common && (csi.fields.size() <= 1)) {
-        return std::nullopt;
-    }
-    return all ? "\033[3g" : "\033[g";
+    // lone 00 is not such a parameter and is sent as ESC [ g, and so is an empty field.
+    const bool zero = fields[0].find_first_not_of(U'0') == std::u32string_view::npos;
+    return zero ? "\033[g" : "\033[3g";
 }
 
 std::optional<std::string> controlsInsideCsiSkipped(const DeviationContext& context,
@@ -271,17 +305,20 @@
 }
 
 bool erasesFromTheCursorOn(const HostToken& token) {
-    if (isCsi(token, U"@PX")) {
+    // ICH, DCH and ECH work from the cursor on with any count.
+    if (plainFunction(token, U"@PX")) {
         return true;
     }
-    if (!isCsi(token, U"JK")) {
+    // A private prefix or an intermediate rules the token out, a leading ; does not: ESC [ ; K
+    // erases like ESC [ K.
+    const std::optional<CsiToken> csi = plainFunction(token, U"JK");
+    if (!csi) {
         return false;
     }
-    // A private prefix rules the token out. No parameter, an empty one or 0 means from the cursor
-    // on, and so do two or more, since ours then ignores them; a lone 1 or 2 does not.
-    const CsiToken csi = splitCsi(token.text);
-    return csi.prefix == 0 &&
-           (csi.fields.size() != 1 || csi.fields[0].empty() || csi.fields[0] == U"0");
+    // No parameter, an empty one or 0 means from the cursor on, and so do two or more, since ours
+    // then ignores them; a lone 1 or 2 does not.
+    const std::vector<std::u32string_view>& fields = csi->fields;
+    return fields.size() != 1 || fields[0].empty() || fields[0] == U"0";
 }
 
 // Tokens that may bring new lines into the screen, the rows moving up or down.
@@ -298,8 +335,9 @@
     if (token.text == U"\033M") {
         return before.cursorY == before.marginTop;
     }
-    // These scroll or shift rows wherever the cursor stands, so its position is not asked.
-    return isCsi(token, U"STLM");
+    // These scroll or shift rows wherever the cursor stands, so its position is not asked. Their
+    // private forms, such as ESC [ > 2 T, move no rows.
+    return plainFunction(token, U"STLM").has_value();
 }
 
 // The reference blanks a new line with its pen; ours comes in empty, so the reference
@@ -349,21 +387,21 @@
     return "\033[B\r\033[J" + cursorPlacement(context.ours);
 }
 
-// The reference stops on the last column instead.
+// The reference is sent the one-row region that ours makes of a top below the bottom.
 std::optional<std::string> marginsTopBelowBottom(const DeviationContext& context,
                                                  std::string_view) {
-    if (!isCsi(context.token, U"r")) {
-        return std::nullopt;
-    }
-    const CsiToken csi = splitCsi(context.token.text);
-    if (csi.prefix != 0 || csi.fields.size() != 2) {
+    // Ours runs ESC [ ; 3 ; 2 r like ESC [ 3 ; 2 r, so both are looked at. A form that ours ignores
+    // has to stop here: our bottom margin is then the one from before the token, and comparing the
+    // top with it would mean nothing.
+    const std::optional<CsiToken> csi = plainFunction(context.token, U"r");
+    if (!csi || csi->fields.size() != 2) {
         return std::nullopt;
     }
     const Buffer& buffer = context.ours.buffer();
     // The bottom is read from our terminal, which has already processed the token, and counts from
     // 0, hence the - 1. For ESC [ 3 ; 2 r the top is 2 and our bottom margin 1, so the sequence
     // needs replacing; a top equal to the bottom does not.
-    if (fieldValue(csi.fields[0]) - 1 <= buffer.marginBottom()) {
+    if (fieldValue(csi->fields[0]) - 1 <= buffer.marginBottom()) {
         return std::nullopt;
     }
     // Back to counting from 1: a bottom margin of 1 gives ESC [ 2 ; 2 r, the one-row region that
